When several t8batch runs share a --record file, one run may be waiting for the lock while somebody moves the file away or deletes it to start a fresh one. Once it has the lock, the waiting run appends to the file it opened earlier and reports success, although the record is missing from the path the operator named and, after a deletion, is lost. If the file was replaced before the lock was obtained, the record should go to the file now at that path, created if missing. The whole wait must still end after 30 s or on a stop signal, with a reason.

AppendRecord opens the path once, waits in Lock until flock succeeds on that descriptor, and then calls AppendLocked on it. The descriptor refers to the file itself and not to its name. If the name changes hands between the open and the moment the lock is granted, nothing notices, and the line goes to whatever the descriptor still holds.

A concrete case shows the effect. Run A holds the lock on runs.jsonl, which is inode 101, and run B has opened the same inode and is looping in Lock. The operator renames the file to runs-old.jsonl, and then A finishes. Under the present lines B's flock on inode 101 succeeds, B appends its record to runs-old.jsonl, and AppendRecord returns an empty string. The path runs.jsonl does not exist, yet the caller believes that the record is there. If the operator deletes the file instead, inode 101 disappears when the last descriptor closes, and B's record goes with it, again with an empty result.

The right moment to look is immediately after the lock is obtained, because the wait is where the time passes. I compare st_dev and st_ino of the descriptor with what stat reports for the path. When they differ, or when the path no longer resolves, the line is not written to the old file, and the attempt starts over from the open. In the example, stat fails for runs.jsonl, B closes inode 101, and the next open creates a new file through the O_CREAT flag that is already there. The record becomes the first line of the new runs.jsonl, and the result is empty because the append really succeeded.

I considered checking after the append, which would also catch a rename during the write. However, B would then have to take back a line from a file that now belongs to somebody else, or leave it there and write it a second time. Checking before the write leaves at most one copy. A program that renames the file without taking the lock can still act between the check and the write. That window is short compared with a wait for another run's lock, and I accept it.

StillNamed returns a plain bool and treats a failing stat as "not named". A missing file needs no special case, because the new open creates it. If the stat fails for another reason, such as a folder that can no longer be searched, the new open most likely fails for the same reason and reports the system's own text through Reason(errno). I use stat and not lstat because the open follows symbolic links, so a record path that is a link must be compared by its target.

One attempt now has three outcomes: written, failed with a reason, or replaced. The existing convention uses an empty string for success, so it has no room for the third. I move the body of AppendRecord into TryAppend, which returns std::optional<std::string>, where an absent value means that the file was replaced and nothing was written. A special error text would also work, but comparing message strings to control a loop is fragile. AppendRecord keeps its signature and its meaning for callers, including the run's own output code, which passes a stop check as the third argument.

The time limit needs care. Lock computes its deadline at its own start, so calling it once per attempt would give each new file a fresh allowance. If B waits 29 s, finds the file replaced, and then meets a stuck holder on the new one, the total would be about 59 s, although the function promises that the wait ends after 30 s. I therefore compute the deadline once in AppendRecord and carry it in Wait together with the stop check. In that example B has about 1 s left on the second file and then returns "another program holds its lock".

The loop over attempts also needs its own bound. Lock returns at once when flock succeeds and never looks at the clock in that case, so a path that is replaced on every attempt could keep AppendRecord busy forever. Pause holds the stop check, the deadline check and the sleep, and both loops use it. Each loop passes its own two texts, so the messages for waiting on a lock stay as they are, while the replacement loop gets messages that are true for it. These two texts are new results that a caller may see.

The other failures keep their order. The checks for a regular file and the fcntl call still come before Lock, and they run again on each newly opened file. If somebody puts a folder or a fifo at the path in the meantime, the next attempt reports it just as a first attempt would. When a file was replaced, I ignore a failing close on the old descriptor, because this attempt has written nothing through it.

An append that finds the lock free and the path unchanged costs one additional fstat and one stat. It does not sleep, and it does not consult the stop check, because Pause is reached only when flock is refused or the file was replaced. A stop signal that is already pending therefore does not prevent a record that can be written immediately.

A test can pin this down without depending on timing, because the stop check is a callback that runs after a refused flock. The test holds the lock through a second descriptor and passes a callback that, on its first call, renames the file and releases the lock, and then returns false. It should expect an empty result, the record in a new file at the path, and the renamed file unchanged. A variant that deletes the file should give the same new file. A third case should return true from the callback only on its second call, which comes after the replacement is noticed, and expect the new stop message and no new file at the path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,20 +26,36 @@
     return std::strerror(error);
 }
 
+// What bounds the waits of one append, over all the files its path names in turn.
+struct Wait {
+    std::chrono::steady_clock::time_point until;
+    const std::function<bool()>& interrupted;
+};
+
+// Empty after a short pause, else why to try no longer: `stopped` or `late`.
+std::string Pause(const Wait& wait, const char* stopped, const char* late) {
+    if (wait.interrupted && wait.interrupted()) {
+        return stopped;
+    }
+    if (std::chrono::steady_clock::now() > wait.until) {
+        return late;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+    return {};
+}
+
 // Empty when the lock is held, else why not.
-std::string Lock(int fd, const std::function<bool()>& interrupted) {
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
+std::string Lock(int fd, const Wait& wait) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return Reason(errno);
         }
-        if (interrupted && interrupted()) {
-            return "a stop signal came while it waited for another program's lock";
+        const std::string ended =
+            Pause(wait, "a stop signal came while it waited for another program's lock",
+                  "another program holds its lock");
+        if (!ended.empty()) {
+            return ended;
         }
-        if (std::chrono::steady_clock::now() > until) {
-            return "another program holds its lock";
-        }
-        std::this_thread::sleep_for(kLockRetry);
     }
     return {};
 }
@@ -68,16 +85,26 @@
     return ::fsync(fd) == 0 ? std::string() : Reason(errno);
 }
 
-} // namespace
+// Whether `path` still names the open file, which may have been moved away or deleted while
+// this run waited for its lock.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-std::string AppendRecord(const std::string& path, const std::string& line,
-                         const std::function<bool()>& interrupted) {
+// One try on the file `path` names now: why it failed, or empty. No value when the file was
+// replaced before its lock was held; nothing is written then.
+std::optional<std::string> TryAppend(const std::string& path, const std::string& line,
+                                     const Wait& wait) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                kNewFileMode);
     if (fd < 0) {
         return Reason(errno);
     }
+    bool replaced = false;
     std::string error;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -86,14 +113,37 @@
         error = "it is not a regular file";
     } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         error = Reason(errno);
-    } else if (error = Lock(fd, interrupted); error.empty()) {
-        error = AppendLocked(fd, line);
+    } else if (error = Lock(fd, wait); error.empty()) {
+        replaced = !StillNamed(fd, path);
+        if (!replaced) {
+            error = AppendLocked(fd, line);
+        }
         ::flock(fd, LOCK_UN);
     }
     if (::close(fd) != 0 && error.empty()) {
         error = Reason(errno);
     }
+    if (replaced) {
+        return std::nullopt;
+    }
     return error;
 }
 
+} // namespace
+
+std::string AppendRecord(const std::string& path, const std::string& line,
+                         const std::function<bool()>& interrupted) {
+    const Wait wait{std::chrono::steady_clock::now() + kLockWait, interrupted};
+    for (;;) {
+        if (const auto result = TryAppend(path, line, wait)) {
+            return *result;
+        }
+        const std::string ended = Pause(wait, "a stop signal came while other programs replaced it",
+                                        "other programs keep replacing it");
+        if (!ended.empty()) {
+            return ended;
+        }
+    }
+}
+
 } // namespace t8
